The headings and the values that a stabilised power run adds to the results file are kept as two separate lists, matched only by position. If a column is added, moved or dropped in one list but not the other, the program still builds, and figures land under the wrong headings in saved measurements.

Make it possible to define a results column in a single place, with its heading and its figure together, so that both lists always follow the same order. The present headings, their order and the written values must stay exactly as they are, including empty text for a missing figure.

The weakness is one that the file's opening comment admits: `resultsHeadings()` and `resultsValues()` are two lists matched by position alone. Each function returns its own braced list of eleven entries, and nothing ties the n-th heading to the n-th value. Both are plain `QStringList` values, so the compiler accepts any length and any order in either one.

The layout of the two lists makes a mismatch easy to miss. The headings are wrapped two to a line and the values mostly four to a line, so a heading and its figure do not even sit in the same row of the source. To check that "Hysteresis Index" belongs to `sweep.hysteresis_index`, I have to count to the tenth entry in both places.

An example shows what a slip costs. Suppose someone adds a heading for the sweep's open-circuit voltage directly after "Hold End" and forgets the value. There are then twelve headings and still eleven values. A pixel with a forward maximum power of 0.018 W has "0.018" written as its eighth value, which now falls under the voltage heading, and each later figure is shifted by one as well. A forward power read as a voltage of 0.018 V does not look absurd enough to be noticed at once, and the results file is what people keep.

The need is therefore a single definition per column. I want a small `Column` record that holds a heading and the function that takes a `StabilisedPowerFigures` and gives the text below that heading. A single ordered list of these records, returned by `columns()`, then feeds both functions. `resultsHeadings()` collects each `heading`, and `resultsValues()` calls each `value` with `*this`. Since both walk the same list, their lengths and their order cannot differ.

I considered keeping the two lists and comparing their sizes with an assertion. That would catch a forgotten entry, but not two entries swapped in one list only, and it would report the mistake only when the code runs. Pointers to data members are another possibility, but they do not suit these figures well: some sit in the nested `sweep`, the drift needs scaling, and the hold end is an enumerator and not a number. A plain function pointer, filled from a lambda without captures, covers all of these cases with one type.

The drift is the one figure that needs care when it moves. `drift` is a share per minute, while its column is headed in percent, so the present code multiplies it by `kPercent` in a local optional before passing it to `real()`. I move that into a helper, `percent()`, next to `real()`, and the comment that explains the scaling goes with it. The helper still passes its result through `real()`, so a missing drift remains an empty optional until that function turns it into empty text.

With `drift` at -0.002, the present lines compute -0.2 and write "-0.2" as the sixth value. The new lines multiply the same number by the same constant, pass it through the same `real()`, and again give "-0.2" in sixth place, under "Final Drift (%/min)". With `drift` absent, both forms give an empty string there. A default-constructed object, whose `end` is `End::NotHeld`, gives eleven entries in both forms: ten empty texts and "Not held" as the seventh.

The list lives in the anonymous namespace, because it is a detail of how the two functions work. The members it reads and `endName()` are public, so the lambdas need no special access and the class declaration stays as it is. The signatures of both functions also stay the same, so `SpoPresenter.cpp` and `SpoCommand.cpp`, which insert the result of `resultsValues()` into the extra columns they pass on, keep working without any adjustment.

I make the list a function-local static and not a namespace-scope object. It contains `QString` headings, so at namespace scope it would be built at program start, in an order relative to other files that is awkward to reason about. Inside `columns()` it is built on first use, and the language guarantees that this initialisation is safe if two threads arrive together. Afterwards it is only read through a const reference, so the range-based loops do not detach the vector.

The arrangement does not rule out every mistake. An entry can still name the wrong member, but the heading and the member then stand side by side on one line, where a reviewer can see the error. An entry written without its function would leave a null pointer and fail on the first call to `resultsValues()`. That is an abrupt failure, but a far more visible one than a shifted column in saved data.

The opening comment has to change too, since its warning about making the same change in the other list is no longer true. It should instead send the reader to `columns()` as the one place where a column is added, moved or dropped. The sentence about a missing figure staying an empty optional until `real()` writes it still holds, because the percent helper delegates to that function, so I keep it.

A test should fix the eleven headings in their exact order and wording, as this is what readers of existing results files rely on. It should also fill each figure with a distinct number, set `end` to `End::Settled`, and check each text against its heading, so that a wrong member in any entry shows up. A second case with a default-constructed object should pin the empty texts and "Not held". The existing test that compares the trailing fields of a results line with `resultsValues()` should pass as it stands, because the texts and their order do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns one pixel's sweep into the point to hold, and the finished figures into text for the
  * results file. ofSweep() takes the hold point from the branch with the larger maximum power and
- * the hysteresis index from both branches. resultsHeadings() and resultsValues() are two lists
- * matched by position alone, so a column added, moved or dropped in one needs the same change in
- * the other. A missing figure stays an empty optional until real() writes it as empty text, which
- * keeps it apart from a measured zero.
+ * the hysteresis index from both branches. columns() is the one list of the columns added to the
+ * results file, each heading beside the figure written under it. resultsHeadings() and
+ * resultsValues() both follow it in order, so a column is added, moved or dropped there alone. A
+ * missing figure stays an empty optional until real() writes it as empty text, which keeps it
+ * apart from a measured zero.
  */
 #include "models/StabilisedPowerFigures.h"
 
@@ -17,6 +18,41 @@
 QString real(const std::optional<double> &value)
 {
     return value ? vantrel::textForm(*value) : QString();
+}
+
+// For a figure kept as a share but headed in percent: 0.002 is written as 0.2, and a falling
+// power's drift keeps its minus sign.
+QString percent(const std::optional<double> &share)
+{
+    return real(share ? std::optional<double>(*share * kPercent) : std::nullopt);
+}
+
+using Figures = StabilisedPowerFigures;
+
+// One column of the results file: its heading and the text a pixel's figures give under it.
+struct Column
+{
+    QString heading;
+    QString (*value)(const Figures &figures);
+};
+
+// The added columns, in the order they are written.
+const QVector<Column> &columns()
+{
+    static const QVector<Column> list = {
+        {QStringLiteral("Stabilised V (V)"), [](const Figures &f) { return real(f.sweep.hold_voltage); }},
+        {QStringLiteral("Stabilised Pmax (W)"), [](const Figures &f) { return real(f.stabilised_power); }},
+        {QStringLiteral("Stabilised Efficiency (%)"), [](const Figures &f) { return real(f.stabilised_efficiency); }},
+        {QStringLiteral("Settling Time (s)"), [](const Figures &f) { return real(f.settling_time); }},
+        {QStringLiteral("Hold Time (s)"), [](const Figures &f) { return real(f.hold_time); }},
+        {QStringLiteral("Final Drift (%/min)"), [](const Figures &f) { return percent(f.drift); }},
+        {QStringLiteral("Hold End"), [](const Figures &f) { return Figures::endName(f.end); }},
+        {QStringLiteral("Sweep Forward Pmax (W)"), [](const Figures &f) { return real(f.sweep.forward_pmax); }},
+        {QStringLiteral("Sweep Reverse Pmax (W)"), [](const Figures &f) { return real(f.sweep.reverse_pmax); }},
+        {QStringLiteral("Hysteresis Index"), [](const Figures &f) { return real(f.sweep.hysteresis_index); }},
+        {QStringLiteral("Tracked Pmax (W)"), [](const Figures &f) { return real(f.tracked_power); }},
+    };
+    return list;
 }
 
 }  // namespace
@@ -89,20 +125,16 @@
 
 QStringList StabilisedPowerFigures::resultsHeadings()
 {
-    return {QStringLiteral("Stabilised V (V)"),     QStringLiteral("Stabilised Pmax (W)"),
-            QStringLiteral("Stabilised Efficiency (%)"), QStringLiteral("Settling Time (s)"),
-            QStringLiteral("Hold Time (s)"),        QStringLiteral("Final Drift (%/min)"),
-            QStringLiteral("Hold End"),             QStringLiteral("Sweep Forward Pmax (W)"),
-            QStringLiteral("Sweep Reverse Pmax (W)"), QStringLiteral("Hysteresis Index"),
-            QStringLiteral("Tracked Pmax (W)")};
+    QStringList headings;
+    for (const Column &column : columns())
+        headings.append(column.heading);
+    return headings;
 }
 
 QStringList StabilisedPowerFigures::resultsValues() const
 {
-    // Kept as a share per minute but headed in percent: 0.002 is written as 0.2, and a falling
-    // power keeps its minus sign.
-    const std::optional<double> drift_percent = drift ? std::optional<double>(*drift * kPercent) : std::nullopt;
-    return {real(sweep.hold_voltage),  real(stabilised_power), real(stabilised_efficiency), real(settling_time),
-            real(hold_time),           real(drift_percent),    endName(end),               real(sweep.forward_pmax),
-            real(sweep.reverse_pmax),  real(sweep.hysteresis_index), real(tracked_power)};
+    QStringList values;
+    for (const Column &column : columns())
+        values.append(column.value(*this));
+    return values;
 }
